The test that places text inside a layout rectangle uses the same alignment on both axes in each case, so vertical placement that wrongly followed the horizontal alignment would still pass there. The test also never compares the drawn ink with the box that MeasureString returns. Layouts of zero height are not checked for centred or far vertical alignment, although Graphics promises to place such text by its alignment alone. Please cover mixed alignments, agreement between measured box and ink on both axes, and near, centred and far text in a zero-height layout, so that labels cannot drift vertically unnoticed.

The cases in AlignmentPlacesTextInsideTheLayoutRectangle are "near near", "center center" and "far far". Each passes one StringAlignment value for both align and lineAlign, so the text only moves along the diagonal of the layout rectangle. If the drawing code took its vertical placement from GetAlignment instead of GetLineAlignment, all three cases would give the same ink and pass. The need is therefore for cases where the two values differ.

I want three mixed pairs: near with far, far with near, and center with near. Their bounds need no new measurements, because the present cases already fix a range for each alignment on each axis. Near allows x 20 to 60 and y 10 to 26, center allows x 70 to 130, and far allows x 140 to 180 and y 54 to 70. Combining those ranges keeps the new numbers as tolerant as the old ones, and the checks in the loop can stay as they are.

Take "near far" as an example. Correct drawing of "Gain" puts the ink at the left and the bottom, within x 20 to 60 and y 54 to 70. If the vertical placement followed the horizontal alignment, the ink would sit near y 10 to 26, and the check on ink.top() against 54 would fail. With "far far" the same fault changes nothing, because both values are StringAlignmentFar. Some other test probably notices a plain swap of the two arguments through horizontal bounds, but a vertical fault needs vertical bounds.

The same loop draws "Gain" without measuring it. The declaration of MeasureString in Graphics says that it returns the bounding rectangle of the text as DrawString would draw it, and a caller relies on that when it reserves room for a label. I therefore measure with the same layout and format, and require the box to cover the ink on both axes. The left and top comparisons allow one pixel of slack for anti-aliasing. I keep the fixed bounds as well, because a box and ink that were misplaced together would still agree with each other.

The measurement has to come before the ink is read. Ink in the fixture ends the Graphics object so that the pixels can be read, and a MeasureString call after it would go through an empty pointer. Putting the layout in a named constant also ensures that measuring and drawing receive the same rectangle.

The other gap is the zero extent along y. Graphics states that a layout extent of 0 neither wraps nor clips along that axis, and that the text is placed by the alignment alone. The layout in this loop is 60 high, so it says nothing about that promise. I prefer a separate test to more rows in this table, because the anchor is then a line at y 40 rather than a rectangle, and the expected ink has to be described relative to that line.

With the layout at x 20, y 40, width 160 and height 0, near text must hang below the line, far text must stand above it, and centred text must straddle it. The outer limits follow from the ranges used for the 60-pixel layout: 16 pixels below the anchor for near gives 56, 16 pixels above it for far gives 24, and 10 pixels on either side for center gives 30 and 50. For centred text I also require the top to be at most 39 and the bottom to be at least 41. Without these two limits, ink that lay entirely on one side of y 40 could still fit between 30 and 50.

The word "Gain" has no descender, and its line is short enough for the width of 160, so the checks concern placement and not wrapping. The new test also compares the measured box with the ink vertically, which pins a box that is placed as if the text always started at y 40. Far text would then end above a box that begins at the anchor, and the comparison of box.y with ink.top() would fail. The opening comment lists what the tests cover, so it should mention zero-height layouts too. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * RectF box for a string laid out in a rectangle under a StringFormat, DrawString inks it, and Ink
  * yields a QRect of the drawn pixels. The tests compare that QRect with the box or with fixed
  * pixel bounds. The cases cover bold against regular width, alignment inside a layout rectangle,
- * zero-width layouts that stay on one line anchored at their x, wrapping at words and at CR LF,
- * and font families that are missing or lack a glyph. Loops call Reset before drawing each case.
+ * zero-width layouts that stay on one line anchored at their x, zero-height layouts placed about
+ * their y, wrapping at words and at CR LF, and font families that are missing or lack a glyph.
+ * Loops call Reset before drawing each case.
  */
 #include <string>
 
@@ -73,6 +74,10 @@
         {"near near", StringAlignmentNear, StringAlignmentNear, 20, 60, 10, 26},
         {"center center", StringAlignmentCenter, StringAlignmentCenter, 70, 130, 30, 50},
         {"far far", StringAlignmentFar, StringAlignmentFar, 140, 180, 54, 70},
+        // Different alignments per axis show that neither axis follows the other.
+        {"near far", StringAlignmentNear, StringAlignmentFar, 20, 60, 54, 70},
+        {"far near", StringAlignmentFar, StringAlignmentNear, 140, 180, 10, 26},
+        {"center near", StringAlignmentCenter, StringAlignmentNear, 70, 130, 10, 26},
     };
     const FontFamily family("Tahoma");
     const Font font(&family, 10.0f);
@@ -80,12 +85,19 @@
     for (const Case& c : cases) {
         Reset(200, 80);
         const StringFormat format = Format(c.align, c.lineAlign);
-        m_pGraphics->DrawString("Gain", &font, RectF{20, 10, 160, 60}, &format, &brush);
+        const RectF layout{20, 10, 160, 60};
+        const RectF box = m_pGraphics->MeasureString("Gain", &font, layout, &format);
+        m_pGraphics->DrawString("Gain", &font, layout, &format, &brush);
         const QRect ink = Ink();
         EXPECT_GE(ink.left(), c.left) << c.name;
         EXPECT_LE(ink.right(), c.right) << c.name;
         EXPECT_GE(ink.top(), c.top) << c.name;
         EXPECT_LE(ink.bottom(), c.bottom) << c.name;
+        // The measured box must be placed like the text, so it covers the ink on both axes.
+        EXPECT_LE(box.x, ink.left() + 1) << c.name;
+        EXPECT_GE(box.x + box.width, ink.right()) << c.name;
+        EXPECT_LE(box.y, ink.top() + 1) << c.name;
+        EXPECT_GE(box.y + box.height, ink.bottom()) << c.name;
     }
 }
 
@@ -132,6 +144,38 @@
     }
 }
 
+TEST_F(DrawingTest, ZeroHeightLayoutPlacesTextByLineAlignment) {
+    struct Case {
+        const char* name;
+        StringAlignment lineAlign;
+        int minTop, maxTop, minBottom, maxBottom;
+    };
+    // The anchor is the line y = 40: "near" hangs below it, "center" straddles it and "far" stands
+    // above it.
+    const Case cases[] = {
+        {"near", StringAlignmentNear, 40, 55, 41, 56},
+        {"center", StringAlignmentCenter, 30, 39, 41, 50},
+        {"far", StringAlignmentFar, 24, 39, 25, 40},
+    };
+    const FontFamily family("Tahoma");
+    const Font font(&family, 10.0f);
+    SolidBrush brush(0xFF000000);
+    for (const Case& c : cases) {
+        Reset(200, 80);
+        const StringFormat format = Format(StringAlignmentNear, c.lineAlign);
+        const RectF layout{20, 40, 160, 0};
+        const RectF box = m_pGraphics->MeasureString("Gain", &font, layout, &format);
+        m_pGraphics->DrawString("Gain", &font, layout, &format, &brush);
+        const QRect ink = Ink();
+        EXPECT_GE(ink.top(), c.minTop) << c.name;
+        EXPECT_LE(ink.top(), c.maxTop) << c.name;
+        EXPECT_GE(ink.bottom(), c.minBottom) << c.name;
+        EXPECT_LE(ink.bottom(), c.maxBottom) << c.name;
+        EXPECT_LE(box.y, ink.top() + 1) << c.name;
+        EXPECT_GE(box.y + box.height, ink.bottom()) << c.name;
+    }
+}
+
 TEST_F(DrawingTest, PositiveWidthWrapsAtWordsAndLineBreaksCount) {
     struct Case {
         const char* name;
